ReadFileInto and WriteFileAtomically each carry their own loop for moving bytes through a descriptor, and each loop decides separately what to do when a signal interrupts the call. The two versions are written differently, and they sit in the middle of functions whose real subject is checking a file or replacing it safely. Please state the interruption rule once, and let both functions read as a short sequence of steps. This matters because a later correction to one loop can easily miss the other. Results, error texts and exceptions must stay as they are.

The read side and the write side solve the same problem twice. In ReadFileInto, the loop calls ::read, continues when n is negative and errno is EINTR, returns std::strerror(errno) for any other negative result, and stops at zero. In WriteFileAtomically, the loop calls ::write, enters a block when written is negative, continues there on EINTR, and otherwise calls ThrowErrno. The rule about signals is the same in both, but one loop states it as a combined condition and the other as a nested one, so a reader has to compare them to see that they agree.

The second cost is where these loops sit. WriteFileAtomically is about an order of steps: create a temporary file, fill it, flush it, then rename. The filling takes twelve lines inside the try block, with a data pointer and a left counter that matter only there. ReadFileInto has the same shape, because its byte counting follows directly after the file has been checked and the string sized. I want both functions to name the step and leave the arithmetic elsewhere.

I start with the rule itself. A small template, RetryInterrupted, takes a callable, runs it, and returns the result unless that result is negative with errno equal to EINTR, in which case it runs the callable again. It makes no other system call, so errno still belongs to the last call when the caller looks at it. That matters because both callers turn errno into a message immediately afterwards.

On top of that I put two functions in the unnamed namespace, ReadAll and WriteAll. ReadAll takes the descriptor and the already sized string, and returns false when a read fails. WriteAll takes the descriptor, the view and the path used in the error text. The different failure styles are deliberate: ReadFileInto reports problems as text, so it needs a plain failure signal and builds std::strerror(errno) itself, while WriteFileAtomically already throws through ThrowErrno, so WriteAll can do the same with the unchanged words "Cannot write".

I considered one generic transfer loop for both directions, since they look so alike. They differ at zero, though. A read that returns 0 means the file shrank while being read, and the loop must stop there and accept the shorter content. A write that returns 0 must not be taken as the end, because that would let incomplete content go on to the flush and the rename. A shared loop would need a switch for this case, and the switch would be harder to follow than two short loops. The interruption rule is the part that is truly common, so that is the part I share.

On the write side, the view can carry the progress by itself. Today data moves forward and left shrinks, and both must change together. With remove_prefix on the string_view parameter there is only one thing to update. Take 100 bytes where the first write accepts 60, the next is interrupted, and the third accepts 40. Under the present lines left goes from 100 to 40, the interrupted call changes nothing, and left reaches 0. Under the new lines the view has 100 bytes, then 40, the interruption is absorbed inside RetryInterrupted, and the view ends empty. The calls reach ::write with the same pointers and lengths.

For reading, take a string sized to 10 where the first read gives 6 bytes and the next gives 0. Today done becomes 6, the loop breaks, and the string is resized to 6. ReadAll does exactly this and returns true, so ReadFileInto still returns an empty text. If the second read fails with EIO instead, both versions return the text for EIO. The string also keeps its size of 10 in both, because ReadAll returns before the resize. An empty file never enters the loop in either version.

I keep the helper away from ::fsync, which today throws on any nonzero result, including an interruption. Retrying it would change behaviour, and ::close is a poor candidate for retrying anyway, because the descriptor's state after an interrupted close is not portable. So the comment on the helper speaks of read and write calls only. WriteAll is called inside the existing try block, so a failed write is still thrown from the same place as before, and the cleanup there should apply unchanged.

Nothing changes for callers. The catalogue index tests the text from ReadFileInto for emptiness, and other code relies on ReadFile and WriteFileAtomically, whose signatures and outcomes stay the same. WriteAll receives temp as a path, which is the type ThrowErrno already converts it to, so the message names the same file.

For tests, I would pin down round trips through WriteFileAtomically and ReadFile for an empty string, for content with zero bytes, and for several megabytes. The interrupted case is hard to provoke reliably on regular files, so I would check it by reading the few lines of RetryInterrupted, which is easier now that the rule stands in one place. I also extend the opening comment by a sentence saying that interrupted reads and writes are repeated.

@@ -2,7 +2,7 @@
  * Reads and writes whole files through POSIX descriptors held by a small owner class. ReadFileInto
  * does the reading and reports a problem as text, which its two wrappers turn into an empty
  * optional or an exception. Writing fills and flushes a temporary file, renames it over the target
- * and then flushes the folder.
+ * and then flushes the folder. Reads and writes that a signal interrupts are repeated.
  */
 #include "platform/storage/files.hpp"
 
@@ -23,6 +23,16 @@
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
+// Makes a read or write call again for as long as a signal interrupts it. Returns the result of the
+// last call, and errno still belongs to that call.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -38,6 +48,33 @@
   int fd_;
 };
 
+// Fills `bytes` from the descriptor, up to the size it already has. Returns false when a read
+// fails, with the reason in errno.
+bool ReadAll(int fd, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return false;
+    if (n == 0) break;  // shrunk while being read
+    done += static_cast<std::size_t>(n);
+  }
+  // Drops the unread tail: if 10 bytes were expected and 6 came, the result has 6.
+  bytes.resize(done);
+  return true;
+}
+
+// Writes all of `bytes` to the descriptor; `path` only names the file in the error.
+void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
+  while (!bytes.empty()) {
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) ThrowErrno("Cannot write", path);
+    // A write may be partial: after 60 of 100 bytes, the last 40 are left.
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 }  // namespace
 
 std::string ReadFileInto(const std::filesystem::path& path, std::string& bytes) {
@@ -49,16 +86,7 @@
   if (!S_ISREG(info.st_mode)) return "is not a regular file";
   // One read of the whole file: tables of several megabytes are read this way at start-up.
   bytes.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::strerror(errno);
-    if (n == 0) break;  // shrunk while being read
-    done += static_cast<std::size_t>(n);
-  }
-  // Drops the unread tail: if 10 bytes were expected and 6 came, the result has 6.
-  bytes.resize(done);
+  if (!ReadAll(fd.Get(), bytes)) return std::strerror(errno);
   return {};
 }
 
@@ -83,18 +111,7 @@
   FileDescriptor fd(::mkstemp(temp.data()));
   if (fd.Get() < 0) ThrowErrno("Cannot create a temporary file for", path);
   try {
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-      // A write may be partial: after 60 of 100 bytes, data moves on by 60 and left is 40.
-      ssize_t written = ::write(fd.Get(), data, left);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        ThrowErrno("Cannot write", temp);
-      }
-      data += written;
-      left -= static_cast<std::size_t>(written);
-    }
+    WriteAll(fd.Get(), bytes, temp);
     // Must come before the rename, or a crash could leave the new name on incomplete content.
     if (::fsync(fd.Get()) != 0) ThrowErrno("Cannot flush", temp);
     // Release gives up ownership first, so the destructor does not close the descriptor again.
